When a planner runs the on-screen roster check and presses Cancel on a day finding, the editor goes to that finding's day, but nothing marks the employee the message was about. On a long day, the planner has to remember the name and search the list for it before fixing the booking. After Cancel, the editor should also select that employee once the week has been read again, provided the finding's day is showing and the employee is on it under the editor's selection. Messages, their order and a completed check should stay as they are.

Cancel on a day finding is how a planner says "I want to fix this one". Today the loop answers that with view.day_button_click(day - 1) and a bare return. The day number survives as the pressed button, but the employee_id that the message was built from is lost when the function returns. The planner lands on the right day and then has to find the person by name.

The obvious place to fix this is right beside day_button_click, since employee_id is in scope there. That does not work for the menu command, though. auto_check_roster_on_screen_command calls read_week_again_after_check after every check, cancelled or not, precisely so that the days loaded for the whole location do not stay in memory. That call drops the week and shows the day again with the editor's own location, class and job description. A row selected before it would refer to the whole-location list, and the redraw would probably lose it or leave it on someone else. The selection has to come after the reload.

So the command needs to know where the check stopped. The public function auto_check_roster_on_screen returns void and is also called directly by a test, so I keep its signature and what it does. The body of the check moves into a file-local function, run_on_screen_check, which returns a std::optional<stopped_finding> holding the day and the employee id. The public function becomes a thin wrapper that ignores the result, and the command calls the local function and keeps it. An output parameter or a field on the week document would also carry the value, but the first would change a declared interface and the second would leave stale state behind after the command has ended.

For the selection itself, the view already offers find_employee_in_day_list, which scrolls to an employee's row on the shown day and selects it. Its default implementation does nothing, so a view that does not override it is unaffected. It takes the last visible row as its second argument, and get_last_visible_roster_grid_row supplies that. I ask for the row after the reload, because the number of rows on screen may differ from what the whole-location list had.

That view function tells the planner when the employee is not working on the day. This matters here because the check covers everybody at the location, while the reloaded list is limited to the editor's selection. A finding can therefore concern someone the reloaded day does not hold. An extra box straight after Cancel would be noise, so show_stopped_employee first asks is_employee_on_day and leaves the list as it was read when the answer is no. The planner still ends up on the finding's day, as now.

There is a second guard for the day. day_button_click only asks the view to act as a click; a view may ignore it, and the quiet default does exactly that. If current_day() is still another day afterwards, selecting the employee there would point at a booking the message was not about. I compare current_day() with the stopped day and do nothing when they differ.

Take employee 12 with too few hours on roster day 3, and Cancel pressed on that message. Under the present lines the view gets day_button_click(2), the function returns, the week is read again, and the view is never told about employee 12. Under the new lines the view still gets day_button_click(2), the function returns day 3 and employee 12, the week is read again, and then, if day 3 is showing and holds employee 12, the view gets find_employee_in_day_list with 12 and the last visible row. If the reloaded day 3 does not hold employee 12, that last call is not made.

Now take a check in which OK is pressed on every day message. The present code reaches "AutoCheck Roster is Complete." and returns. The new code shows the same box and then returns std::nullopt, so the command reads the week again and selects nobody. The messages on the week's hours have no Cancel, so they cannot stop the check and never produce a stopped finding.

If read_week_again_after_check raises because the file is busy, the failure passes out of the command before the selection step. That is right, since the shown day is then empty and there is no row to select. The actual flag is still needed by the command for the save, while the check itself never used it, so run_on_screen_check takes no parameter and only the wrapper discards the flag.

A test should use a view that moves the current day on day_button_click and records find_employee_in_day_list. It should pin that Cancel leads to one such call with the finding's employee, made after the reload. It should also pin that no call comes when every message is answered with OK, when the employee falls outside the editor's job description, or when the view stays on another day. Calling auto_check_roster_on_screen directly should record no such call.

@@ -4,7 +4,8 @@
  * in order, showing one message per finding of each position, where OK goes on and Cancel stops on
  * that day. Next, each employee booked on some loaded day gets a message when the week's hours are
  * out of the class limits. Whichever way the check ends, the week is dropped and the shown day is
- * read again with the editor's selection.
+ * read again with the editor's selection. After a Cancel the employee of that message is then
+ * selected on the finding's day, when the day read with that selection holds the employee.
  */
 #include "roster/auto/roster_week_check_on_screen.h"
 
@@ -27,6 +28,8 @@
 #include "roster/model/roster_selection.h"
 #include "roster/model/roster_view.h"
 #include "roster/model/roster_week.h"
+
+#include <optional>
 
 namespace corvane {
 
@@ -90,10 +93,29 @@
     return ids;
 }
 
-} // namespace
-
-void auto_check_roster_on_screen(bool& actual) {
-    (void)actual;
+// The day finding on which Cancel stopped the check: its roster day and its employee.
+struct stopped_finding {
+    int day = 0;
+    int employee_id = 0;
+};
+
+// Selects the employee of the finding the check stopped on. Called once the week has been read
+// again: the check covers the whole location, but the day now holds only the editor's selection,
+// so an employee outside it has no row and the list is left as it was read.
+void show_stopped_employee(const stopped_finding& stopped) {
+    // The view may not have followed the day button; another day's row would mislead.
+    if (current_week().current_day() != stopped.day)
+        return;
+    // Asked first, because the view says so in a message when the employee is not on the day.
+    if (!is_employee_on_day(stopped.day, stopped.employee_id))
+        return;
+    const int last_visible_row = get_last_visible_roster_grid_row();
+    current_roster_view().find_employee_in_day_list(stopped.employee_id, last_visible_row);
+}
+
+// Runs the check over the week and returns the finding Cancel was pressed on; empty when the
+// check ran to its end.
+std::optional<stopped_finding> run_on_screen_check() {
     roster_view& view = current_roster_view();
     // The other days are read again for the whole location: one that another command left in
     // memory (a pass reads the week for the editor's job description, a day left after an edit
@@ -122,7 +144,7 @@
                 if (message_box(day_finding_message(finding, employee_id, employee, day), mb_ok_cancel,
                                 QStringLiteral("Corvane")) == mb_cancel) {
                     view.day_button_click(day - 1);
-                    return;
+                    return stopped_finding{day, employee_id};
                 }
             }
         }
@@ -142,6 +164,16 @@
     }
     // The closing message follows the week pass, which runs only after an uncancelled day pass.
     message_box(QStringLiteral("AutoCheck Roster is Complete."));
+    return std::nullopt;
+}
+
+} // namespace
+
+void auto_check_roster_on_screen(bool& actual) {
+    (void)actual;
+    // The week stays as the check loaded it, so no employee is selected here: the command does
+    // that after it has read the week again.
+    run_on_screen_check();
 }
 
 void auto_check_roster_on_screen_command() {
@@ -157,10 +189,13 @@
                         QStringLiteral("the roster has not been checked"), unedited_day::kept_as_held))
         return;
     // Reached only after the shown day's save succeeded, or when it was kept as held.
-    auto_check_roster_on_screen(actual);
+    const std::optional<stopped_finding> stopped = run_on_screen_check();
     // Reads the week again after every check, cancelled or not, so the days loaded for the whole
     // location do not stay in memory.
     read_week_again_after_check(location_id, class_id, job_description_id);
+    // Only now does the list hold the rows the planner goes on working with.
+    if (stopped)
+        show_stopped_employee(*stopped);
 }
 
 } // namespace corvane
